The timeout of `run_process` does not cover the whole life of the child. Once the child has closed both standard output and standard error, the time limit no longer applies: a child that keeps running hangs the test until it ends by itself. Input that has not been written by then is dropped, so the child sees a premature end of input. The limit should hold until the child has ended. A child that overruns it should be killed and reported as timed out, even with both outputs closed, and a child that still reads should get the rest of its input meanwhile.

The poll loop in `run_process` runs while `out_fd` or `err_fd` is open, and the deadline is tested only inside that loop. When both outputs reach their end, the loop stops, the remaining descriptors are closed, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The code therefore treats the end of the outputs as the end of the child. That is usually right, but nothing forces a program to keep its outputs open until it exits.

The same assumption affects the input. After the loop, `in_fd` is closed if it is still open, no matter how much of `options.input` has been written. The child reads what is in the pipe and then sees an end of input that the test never asked for. `ProcessOptions` describes `input` as the bytes on standard input followed by the end of input, so a shortened input breaks that promise without any sign in the result.

A first example is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and with `timeout_seconds` set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `exit_code` 0 and `timed_out` false, so the limit of one second leaves no trace. With the deadline applied to the whole run, the call returns after about one second with `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

A second example is an input of 200000 bytes for the shell command `exec >&- 2>&-; sleep 1; wc -c >count`. While the shell sleeps, nobody reads, so the pipe takes at most its capacity, which is 65536 bytes by default on Linux. Today the parent closes the pipe as soon as both outputs have closed, and `count` shows at most that number. If the parent goes on serving `in_fd`, `wc` reads everything and `count` shows 200000.

One loop can cover both cases. I let it run until the child has been reaped or the deadline has passed, and each pass computes `outputs_open` from the two output descriptors. While an output is open, the loop works as it does now. Once both are closed, each pass first calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and any other return value ends the loop.

The obvious smaller change is to keep the loop and replace the last `waitpid` with a timed wait behind it. That would fix the hang but not the lost input, because `in_fd` would no longer be served during the wait. Adding `in_fd` to the present loop condition does not work well either: if a background process inherited the input and never reads it, the loop would go on until the deadline although the child itself has ended. Checking for the child in the same loop avoids both problems.

With both outputs closed, no descriptor in the poll set reliably reports the end of the child. I therefore limit each poll in this phase to 2 milliseconds through `exit_check_ms`, or to the time left if that is shorter. A process descriptor would avoid the interval, but it ties the helper to newer kernels and headers, and a `SIGCHLD` handler would change the state of the whole test process. A short interval is enough for a test helper.

The ordinary run pays very little for this. A program that exits normally closes its outputs during its exit, and it may become reapable a moment later. If the first `waitpid` comes too early, the loop spends one short poll and asks again, so the delay is normally around 2 milliseconds at most. While an output is open, the poll still gets the full time left, so a quiet program does not wake the parent every 2 milliseconds.

The order of the checks matters near the deadline. The `waitpid` comes before the `left <= 0` test, so a child that can already be reaped when its outputs are seen closed keeps its own status and is not reported as timed out. It also means that `kill` is reached only if this pass has not reaped the child, so the signal cannot go to a process that has taken over the same number. After `SIGKILL`, a blocking `waitpid` is acceptable, because the child cannot catch or ignore that signal.

I still kill only the child itself. Putting it in a process group of its own would let one signal reach its descendants too, but it would also take the child out of the terminal's foreground group. A program that talks to the terminal could then be stopped by job control. That is a different change of behaviour, and the time limit on the child does not need it.

A failed `poll` has to fit the new loop as well. Today any error other than `EINTR` leaves the loop, the pipes are closed, and the unlimited wait follows. In the new loop, such an error closes the three parent ends and continues, so the child is still waited for without its pipes, but now within the deadline. If `poll` kept failing, the loop would spin, yet only until the child ends or the time runs out. After `EINTR` the time left is computed afresh, as before.

Closing a descriptor and setting it to -1 now happens in several places, so I move it into `close_end`, which accepts an end that is already closed. The bodies for writing and reading become `feed_input` and `read_output`. They keep the present rules: a failed write or a complete input closes the input, and a read that returns 0 or an error closes that output. The loop body then only decides which end is ready, which keeps the longer loop readable.

If the child exits without reading its input, the read end of the pipe disappears. `poll` then marks `in_fd` with an error, the write fails, and `feed_input` closes it. This relies on `SIGPIPE` being ignored in the test process, which is probably arranged before the loop and still has to be checked. If something else keeps the read end open and the pipe is full, `poll` simply returns after 2 milliseconds, and the next `waitpid` notices that the child has ended.

Tests should pin down both examples: the first by `timed_out`, `signal` and a call that returns far sooner than 300 seconds, the second by the number in `count`. A third case should close both outputs, sleep briefly and exit with status 3, and expect `exit_code` 3 with `timed_out` false, so that closed outputs alone never count as a timeout. Callers such as the end-to-end tests, which run the zobrik binary with a default limit of 60 seconds, pass the same arguments and read the same result fields.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard streams on pipes. run_process gets the
  * variables from child_environment, forks, and in the child calls exec_child, which does not come
- * back. The parent serves the pipes from one poll loop until both outputs have closed or the
- * deadline has passed. It then closes what is still open and waits for the child, whose status
- * completes the result.
+ * back. The parent serves the pipes from one poll loop. Once both outputs have closed, the loop
+ * also looks for the end of the child, while it goes on feeding the input. It ends when the child
+ * has been reaped; a child that still runs at the deadline is killed first. The parent then closes
+ * what is still open, and the child's status completes the result.
  */
 #include "support/run_process.h"
 
@@ -82,6 +83,39 @@
     _exit(127);
 }
 
+namespace {
+
+// The longest single poll, in milliseconds, once both outputs have closed. No pipe reliably
+// reports the end of the child then, so run_process asks for it at this interval.
+constexpr int exit_check_ms = 2;
+
+// Closes one of the parent's pipe ends and marks it with -1, which keeps it out of the next poll.
+// An end that is closed already stays as it is.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input after the first `written` bytes as the pipe takes. The end is closed
+// when the input is complete, or when a write fails because the child no longer reads.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    if (put < 0 || written == input.size()) close_end(fd);
+}
+
+// Appends what is ready to `text`. 0 is the end of the output; an error is treated alike.
+void read_output(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        close_end(fd);
+    else
+        text.append(buffer, static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -107,8 +141,7 @@
     std::size_t written = 0;
     int in_fd = in_pipe[1];
     if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         // A blocking write of a long input could stall while the child itself waits for its output
         // to be read.
@@ -120,7 +153,13 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    while (out_fd >= 0 || err_fd >= 0) {
+    int status = 0;
+    for (;;) {
+        const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+        // The end of the child is looked for only after both outputs have closed. waitpid gives 0
+        // while the child runs; asking before the deadline is tested lets a child that has just
+        // ended keep its own status.
+        if (!outputs_open && waitpid(pid, &status, WNOHANG) != 0) break;
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -132,42 +171,34 @@
         if (left <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
+        const int wait_ms =
+            outputs_open || left < exit_check_ms ? static_cast<int>(left) : exit_check_ms;
         // After EINTR every revents is still 0, so the pass below does nothing and the time left
-        // is worked out afresh.
-        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // is worked out afresh. Any other failure gives up the pipes, and the child is then only
+        // waited for.
+        if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
+            close_end(in_fd);
+            close_end(out_fd);
+            close_end(err_fd);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t put =
-                    write(fd, options.input.data() + written, options.input.size() - written);
-                if (put > 0) written += static_cast<std::size_t>(put);
-                if (put < 0 || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            // 0 is the end of the output; an error is treated alike, and -1 takes the pipe out of
-            // the next poll.
-            if (got <= 0) {
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            } else {
-                (fd == out_fd ? result.out : result.err)
-                    .append(buffer, static_cast<std::size_t>(got));
-            }
+            const int fd = fds[i].fd;
+            if (fd == in_fd)
+                feed_input(in_fd, options.input, written);
+            else if (fd == out_fd)
+                read_output(out_fd, result.out);
+            else
+                read_output(err_fd, result.err);
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     // A program that could not be started shows up here as exit code 127.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
